When capability_plot_content fills in the fitted normal for the plots, it hands over five plain numbers in a fixed order, and only a comment says which is which. Two swapped values would still compile and draw a wrong ellipse. Make it evident in the code which figure goes into which field, for the normal and for the plot samples alike. The plot content must stay the same.

capability_plot_content copies the model's figures into the plot's own structures. The fitted distribution is built as CapabilityPlotNormal{n->mean_x, n->mean_y, n->var_x, n->var_y, n->cov_xy}, and all five members of that structure are double. If someone exchanges var_x and mean_y, or if the members are ever reordered in the structure, the compiler accepts the result and the scatter's mean and ellipse are wrong. The comment above the line spells out the order, which shows that the expression does not explain itself. The sample loop has the opposite style: it default-constructs s, assigns seven members one statement at a time and then moves s into the vector. That names the fields, but it needs a mutable local that serves no other purpose.

Designated initializers suit both places. The members are named where the values are given, and C++ requires the designators to follow declaration order, so a reordering of the structure's members becomes a compile error instead of a silent exchange. The program already uses this C++20 form, for example for the default RowOptions in the sheet pipeline, so it asks nothing new of the compiler. Both structures are plain aggregates with default member values, which C++20 allows to be initialized this way. An alternative is to assign the normal's members one by one, as the loop does for s. That would name them too, but it needs another temporary or repeated access through the optional, and it gives no check on the order.

The values do not change. Take a zone_units with mean_x 0.1, mean_y -0.2, var_x 0.04, var_y 0.09 and cov_xy 0.01: the present line gives meanX 0.1, meanY -0.2, varX 0.04, varY 0.09 and covXY 0.01, and the named form gives exactly the same. A sample with row 4, ux 0.5, uy -0.25, no used value and out false also arrives as before, with an empty used and a label from shown_text cut at 24 characters. Without zone_units, content.normal stays empty in both forms, while the samples are still there.

The comment has to change with the code, because its remark about passing by position becomes false. Two facts in it are still worth keeping: a missing zone_units leaves the content without a normal, and the figures are variances, not standard deviations. The if gets braces, since its statement now spans several lines. The report and the Capability view call this function with the same arguments and need no change.

A named initializer does not stop someone from writing .varX = n->var_y, but that mistake is visible on its own line. A test should therefore pin the mapping with a characteristic whose two means, two variances and covariance all differ, and compare each member of content.normal with its counterpart in zone_units. It should also compare each field of a sample with its CapabilityPoint, with ux and uy unequal, and include a sample that has no used value.

@@ -305,20 +305,27 @@
     content.title = characteristic_name(model, characteristic);
     content.samples.reserve(c.samples.size());
     for (const TPatternModel::CapabilityPoint &point : c.samples) {
-        CapabilityPlotSample s;
-        s.row = point.row;
-        s.label = shown_text(model.serialOf(point.row), 24);
-        s.takesPart = point.takesPart;
-        s.ux = point.ux;
-        s.uy = point.uy;
-        s.used = point.used;
-        s.out = point.out;
-        content.samples.push_back(std::move(s));
-    }
-    // Without zone_units the content has its samples but no normal. The values are passed by
-    // position: both means, both variances (not standard deviations), then the covariance.
-    if (const auto &n = c.result.zone_units)
-        content.normal = CapabilityPlotNormal{n->mean_x, n->mean_y, n->var_x, n->var_y, n->cov_xy};
+        content.samples.push_back(CapabilityPlotSample{
+            .row = point.row,
+            .label = shown_text(model.serialOf(point.row), 24),
+            .takesPart = point.takesPart,
+            .ux = point.ux,
+            .uy = point.uy,
+            .used = point.used,
+            .out = point.out,
+        });
+    }
+    // Without zone_units the content has its samples but no normal. The spread is given as
+    // variances, not as standard deviations.
+    if (const auto &n = c.result.zone_units) {
+        content.normal = CapabilityPlotNormal{
+            .meanX = n->mean_x,
+            .meanY = n->mean_y,
+            .varX = n->var_x,
+            .varY = n->var_y,
+            .covXY = n->cov_xy,
+        };
+    }
     return content;
 }
 
